When a "DevicePeer" is asked for but the local peer sync finds no stored memory, assist_with_peer prints "Invalid type...", as if the caller had passed a wrong kind. When an "ExternalPeer" message adjusts the probs, the success line credits a previous peer in the database. Both lines send whoever reads the console to the wrong place. The missing memory should get a line of its own that names the agent's memory, and the external success should name the external peer's message. Returned rows, saving and the lines for an unknown kind and a "DevicePeer" success should stay as they are.

The console lines are how this function explains itself, because a refusal returns the caller's probs and nothing else. Two of those lines say something untrue. The last else branch prints "[-] Invalid type..., returning regular probs...", and its own comment admits that a DevicePeer also lands there when the sync found no stored memory. In that case the kind is valid, and what is missing is the memory.

The cause is the condition `memory_exist && kind == "DevicePeer"`. It folds two questions into one test: which kind was asked for, and whether there is anything stored for it. When the first answer is yes and the second is no, the test fails, the ExternalPeer test fails too, and the call falls through to the branch meant for unknown kinds. The success line has a related weakness. It is one fixed text, "Successfully calibrate probs with previous Peer using database!", printed for any filled result, although an ExternalPeer takes its evidence from `h.external_evidence()`, which is the external peer's message.

I could patch each spot separately, with a nested if inside a DevicePeer branch and another comparison of `kind` at the end. That would leave the same decision spelled out in several string comparisons, which is how the two cases came to be mixed up. I prefer to settle the source of the evidence once, from the kind and the sync's answer, and let the branches and the success line read that result. The four possibilities are a stored record, a DevicePeer without stored memory, an external message, and an unknown kind. A small enum class, `EvidenceSource`, in an anonymous namespace covers them without touching the header.

The sync has to keep its place. It runs before the admission and for either kind, and the existing comment says that what it throws reaches the caller. I therefore pass `h.sync_local_peer()` straight into the function that picks the source, at the point where `memory_exist` is set today. The host sees the same call in the same order, and the picking itself only compares strings. The call to `h.admit` keeps its own `kind == "DevicePeer"` argument, since it asks about the kind of peer and not about the evidence.

Take kind "DevicePeer" with an admitted peer, a sync that returns false and a memory name that reads "m1". Under the present lines the console shows "[-] Invalid type..., returning regular probs..." and the probs come back unchanged. Under the new lines it shows "[-] The local peer sync found no stored memory for m1, returning regular probs...", and the probs still come back unchanged, because the branch returns `std::nullopt` just as the old one does. If the sync returns true, the stored record is read as before.

Now take kind "ExternalPeer" with a usable message. Today the call ends with the line about the previous Peer and the database. Afterwards it prints "[||] Successfully calibrate probs with the last external Peer message!", and the same rows are saved and returned. The sync's answer has no influence here, neither now nor later: true or false, the source is the external message. A DevicePeer success keeps its present text, character for character.

One edge case deserves attention. The new branch calls `h.memory_name_text()`, while the old one called nothing on the host before returning. If that call throws an ordinary error, the error leads to the outer handler and so to `report_failure`, as the comment beside the stored record explains for other throws. The line for a missing stored record already makes the same call, so I accept that risk for the sake of a name in the text. Missing memory itself is not a failure of the agent, so the branch returns the empty value and does not throw.

No caller has to change. The binding passes the kind and the truth of `agreement` into `assist_with_peer` and converts the value it gets back, and neither the signature nor the value differs. Anything that matches the two replaced console texts would notice, so I still have to check whether some test or script compares them for these two cases.

A test with a fake host should pin four things. A DevicePeer with a false sync prints the new line with the memory name, returns the probs, and calls neither `save` nor `report_failure`. A kind such as "OtherPeer" still prints the invalid type line, whatever the sync answers. An ExternalPeer success prints the external text and saves the rows once, with the sync both true and false. A DevicePeer success still prints the database text.

@@ -7,14 +7,40 @@
 
 namespace vk::agents {
 
+namespace {
+
+// Where a call's evidence comes from: settled once, from the kind asked for and the sync's answer.
+enum class EvidenceSource {
+    StoredRecord,     // a DevicePeer whose stored memory exists
+    NoStoredMemory,   // a DevicePeer the sync found no stored memory for
+    ExternalMessage,  // an ExternalPeer, whatever the sync found
+    Unknown,          // any other kind
+};
+
+EvidenceSource evidence_source(const std::string& kind, bool memory_exist) {
+    if (kind == "DevicePeer") return memory_exist ? EvidenceSource::StoredRecord : EvidenceSource::NoStoredMemory;
+    if (kind == "ExternalPeer") return EvidenceSource::ExternalMessage;
+    return EvidenceSource::Unknown;
+}
+
+// The line that tells of adjusted rows. Only the stored record and the external message can
+// adjust any, so the other sources need no text here.
+const char* adjusted_line(EvidenceSource source) {
+    if (source == EvidenceSource::ExternalMessage)
+        return "[||] Successfully calibrate probs with the last external Peer message!";
+    return "[||] Successfully calibrate probs with previous Peer using database!";
+}
+
+}  // namespace
+
 // The outcome travels as an optional: an empty one means the caller's probs go back unchanged and
 // unsaved, a filled one is saved and returned. Refusals return the empty value directly, while
 // thrown errors reach it through the guarded handlers.
 Value assist_with_peer(PeerAssistHost& h, const Value& probs, const std::string& kind, bool agreement) {
-    // Runs before admission and for either kind, though its answer matters only to DevicePeer.
-    // This call, the id and the admission stand outside the guard, so what they throw reaches the
-    // caller.
-    const bool memory_exist = h.sync_local_peer();
+    // The sync runs before admission and for either kind, though its answer matters only to
+    // DevicePeer. The sync, the id and the admission stand outside the guard, so what they throw
+    // reaches the caller.
+    const EvidenceSource source = evidence_source(kind, h.sync_local_peer());
     const Value who = h.temporary_id();
     if (!h.admit(who, kind == "DevicePeer")) {
         io::print("[-] Connection to peer agent " + h.text_of(who) + " is not permitted, returning regular probs...");
@@ -26,7 +52,7 @@
     const Rows result = guarded(
         [&]() -> Rows {
             PeerEvidence ev;
-            if (memory_exist && kind == "DevicePeer") {
+            if (source == EvidenceSource::StoredRecord) {
                 ev = h.stored_evidence();
                 // Throwing, unlike returning nullopt, leads to the outer handler and so to
                 // report_failure.
@@ -38,7 +64,7 @@
                     io::print("[-] No stored peer record for " + h.memory_name_text() + ", returning regular probs...");
                     return std::nullopt;
                 }
-            } else if (kind == "ExternalPeer") {
+            } else if (source == EvidenceSource::ExternalMessage) {
                 ev = h.external_evidence();
                 // Tested before the pair, since a refused message may carry no pair and would
                 // otherwise be reported as a failure.
@@ -54,8 +80,14 @@
                     io::print("[-] Cant get viable components needed for processing request, returning regular probs...");
                     return std::nullopt;
                 }
+            } else if (source == EvidenceSource::NoStoredMemory) {
+                // The kind is valid, there is just nothing stored for it: no failure to report to
+                // the peers either.
+                io::print("[-] The local peer sync found no stored memory for " + h.memory_name_text() +
+                          ", returning regular probs...");
+                return std::nullopt;
             } else {
-                // Also reached by a DevicePeer when the sync found no stored memory.
+                // Neither a DevicePeer nor an ExternalPeer.
                 io::print("[-] Invalid type..., returning regular probs...");
                 return std::nullopt;
             }
@@ -74,7 +106,7 @@
             return std::nullopt;
         });
     if (!result) return probs;
-    io::print("[||] Successfully calibrate probs with previous Peer using database!");
+    io::print(adjusted_line(source));
     // Outside the guard: if saving throws, the caller gets the error and not the adjusted rows.
     h.save(*result);
     return *result;
